When the shown page changes, some buttons still reflect the previous page while the new page's work is already starting. The account restore and the video and task list loads begin before every side button is set, and the search page's advert loads before the top row is finished. If the page changes again in between, the shown page's button can end up enabled. Every button of a row should match the new page before that page's work begins. Notices, loads and their triggers should stay as they are, and each page's button and load should be easy to find and change.

Two functions keep the buttons in step with the pages: main_page_changed for the top row and my_page_changed for the side buttons. Both go through their buttons one at a time, and each page's own work, except the favourites load at the end, sits in the middle of that sequence. In my_page_changed, the branch for page 1 disables its button, calls restore_account(), and only then reaches the blocks for pages 2, 3 and 4. In main_page_changed, the advert navigation comes before the search button, 正在播放BN and 关闭正在播放 are handled.

The order matters because a row is inconsistent while the work in the middle runs. If restore_account() does nothing but fill in a few boxes, nobody notices. The remembered password, however, can come from the desktop's secret store, and each call to that store waits for its answer while the window stays alive. restore_account() probably ends up there, so I have to assume that another page change can arrive before it returns.

Take a user who goes from page 4 to page 1. Under the present lines, my_page_changed(1) enables 云在线播放器BN, disables the button of page 1 and calls restore_account(). At that moment 我的收藏BN is still disabled from page 4, although page 4 is no longer shown. A click on it does nothing, for no reason the user could guess.

Suppose that the user clicks 正在下载文件BN during that same wait. A nested my_page_changed(3) disables 正在下载文件BN and starts the task list. Then restore_account() returns and the outer call continues with page still equal to 1. It reaches the test for page 3, takes the else branch and enables 正在下载文件BN. Page 3 is now shown with its button enabled, which breaks the one rule these functions exist for.

With the row settled first, the same input ends correctly. The outer call sets all five buttons for page 1 and only then restores the account. The nested call sets all five for page 3 and starts the task list. When control returns to the outer call, it has no button left to touch, so the state for page 3 stands.

I could keep the branches and simply move the calls below them. That would fix the order, but each function would then test the page twice, once for the button and once for the work, and the next person to add a page could easily put a call back in the middle. The code is really a list of facts: this page has this button, and this page starts this load. I prefer to write those facts as tables, with one routine that settles a row and another that starts the work.

A guard that notices a newer page change and stops the outer call would be another option. It needs extra state, and it would still leave the wrong buttons enabled or disabled during the wait. Settling the buttons first removes the problem without any state, because nothing that could dispatch events by design remains between the first button and the last.

The button tables can hold pointers to members of Ui. The controls are created at run time, so a table of plain button pointers would have to be built after the window exists, whereas a pointer to member is a constant and is resolved through ui() at each call. The close mark fits the same row as an optional third field, since only live TV and now playing have one.

Inside a row I keep the present order of the entries, including live TV first in the top row. Disabling a button that holds the keyboard focus makes Qt pass the focus on, and where it lands depends on what is enabled and shown at that moment. For the same reason I keep the order within one entry: on the current page the mark is shown before the button is disabled, and on any other page the button is enabled before the mark is hidden.

The marks are also raised on every main page change today, after everything else. Raising each one as its entry is handled gives the same stacking, because the loop raises nothing but marks and the live TV entry still comes before the now-playing entry. The raise has to apply to hidden marks too, as it does now.

For the inner pages, the load table needs the notice text and something to call. Page 1 shows no notice today, so its text is null and the notice step is skipped. Pages 2 and 3 hand their loads to start_worker, while favourites load on the calling thread, and that difference must survive. Small captureless lambdas convert to plain function pointers and keep each call exactly as it is written now. Page 0 starts nothing, so it gets no entry.

A page number that matches no entry, such as -1, which a stacked widget can report once it is empty, behaves as before. Every button in the row is enabled, both marks are hidden in the top row, and no load starts. The advert keeps its condition as well: it is navigated to only on the search page and only while 右侧广告浏览器 has no address. The only difference is that the top row is finished by then.

The three functions that switch A高级选择夹 themselves use the bare indices 2, 0 and 1. Once the main pages have names for the table, those calls should use the same names; otherwise the numbering would still be spread over the file. The values are identical, so live_tv_clicked, close_live_tv and close_now_playing go to the same pages as today.

A test should walk each row through all its pages and check that exactly the shown page's button is disabled, and that each close mark is shown only on its own page. The ordering deserves its own case: change the page again from inside the account restore and check that the last page's button is the disabled one after both calls return. It is also worth pinning that pages 2, 3 and 4 still show their notice texts and that a second visit to the search page does not navigate the advert again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the top-row and side buttons in step with the shown pages, so the current page's button is
- * disabled, and starts each list's load when its inner page opens. It also drives the now-playing
+ * disabled, and starts each list's load when its inner page opens. Tables name each page's button
+ * and load; a row of buttons is settled before the page's load starts. It also drives the now-playing
  * browser through ui() and app_state(): status text builds up until a completion marker appears,
  * and in play mode "0" pop-ups go to a hidden capture window with a fixed number of slots. The
  * file ends with the list context menus.
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "state/app_state.h"
 #include "platform/qt/browser.h"
@@ -40,7 +42,89 @@
 
 QString done_three() { return QString::fromUtf8("完成完成完成"); }
 
-void set_enabled(PictureButton* b, bool enabled) { b->setEnabled(enabled); }
+// The main pages, by their index in A高级选择夹.
+constexpr int PAGE_MY_FILMS = 0;
+constexpr int PAGE_SEARCH = 1;
+constexpr int PAGE_LIVE_TV = 2;
+constexpr int PAGE_NOW_PLAYING = 3;
+
+// The inner pages of my films, by their index in B我的影片选择夹.
+constexpr int INNER_PLAYER = 0;
+constexpr int INNER_ACCOUNT = 1;
+constexpr int INNER_VIDEOS = 2;
+constexpr int INNER_TASKS = 3;
+constexpr int INNER_FAVOURITES = 4;
+
+// A page and the button that opens it.
+struct PageButton {
+  int page;
+  PictureButton* Ui::*button;
+  PictureButton* Ui::*close_mark = nullptr;  // shown only on its page; most pages have none
+};
+
+constexpr PageButton MAIN_PAGE_BUTTONS[] = {
+    {PAGE_LIVE_TV, &Ui::电视直播BN, &Ui::关闭电视直播},
+    {PAGE_MY_FILMS, &Ui::我的影片BN},
+    {PAGE_SEARCH, &Ui::影片搜索BN},
+    {PAGE_NOW_PLAYING, &Ui::正在播放BN, &Ui::关闭正在播放},
+};
+
+constexpr PageButton INNER_PAGE_BUTTONS[] = {
+    {INNER_PLAYER, &Ui::云在线播放器BN},
+    {INNER_ACCOUNT, &Ui::登录百度账号BN},
+    {INNER_VIDEOS, &Ui::百度云播放记录BN},
+    {INNER_TASKS, &Ui::正在下载文件BN},
+    {INNER_FAVOURITES, &Ui::我的收藏BN},
+};
+
+// What an inner page starts at every visit.
+struct PageLoad {
+  int page;
+  const char* notice;  // UTF-8, shown before the start; nullptr: no notice
+  void (*start)();
+};
+
+// The video and task lists load on a worker; the account and the favourites on this thread.
+// The player page starts nothing.
+constexpr PageLoad INNER_PAGE_LOADS[] = {
+    {INNER_ACCOUNT, nullptr, [] { restore_account(); }},
+    {INNER_VIDEOS, "百度云视频列表载入中,请稍后......", [] { start_worker(load_video_list); }},
+    {INNER_TASKS, "离线列表载入中,请稍后......", [] { start_worker(load_task_list); }},
+    {INNER_FAVOURITES, "正在读取收藏数据,请稍后......", [] { load_favourites(); }},
+};
+
+// Disables the button of `page` and enables the others of its row; a close mark shows only
+// on its own page.
+template <std::size_t N>
+void mark_current_page(const PageButton (&row)[N], int page) {
+  Ui& u = ui();
+  for (const PageButton& entry : row) {
+    PictureButton* button = u.*entry.button;
+    PictureButton* mark = entry.close_mark ? u.*entry.close_mark : nullptr;
+    // What becomes usable comes first, so the keyboard focus can move there from what goes.
+    if (entry.page == page) {
+      if (mark) mark->show();
+      button->setEnabled(false);
+    } else {
+      button->setEnabled(true);
+      if (mark) mark->hide();
+    }
+    // The close marks lie over the top buttons.
+    if (mark) mark->raise();
+  }
+}
+
+void start_page_load(int page) {
+  for (const PageLoad& entry : INNER_PAGE_LOADS) {
+    if (entry.page != page) continue;
+    if (entry.notice) {
+      show_notice();
+      set_notice_text(gbk(entry.notice));
+    }
+    entry.start();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,71 +134,22 @@
 
 void main_page_changed(int page) {
   Ui& u = ui();
-  // Main pages: 0 my films, 1 search, 2 live TV, 3 now playing.
-  if (page == 2) {
-    u.关闭电视直播->show();
-    set_enabled(u.电视直播BN, false);
-  } else {
-    set_enabled(u.电视直播BN, true);
-    u.关闭电视直播->hide();
-  }
-  set_enabled(u.我的影片BN, page != 0);
+  mark_current_page(MAIN_PAGE_BUTTONS, page);
   // The advert loads only on the first visit to search, while its browser still has no address.
-  if (page == 1 && u.右侧广告浏览器->current_address().isEmpty())
+  if (page == PAGE_SEARCH && u.右侧广告浏览器->current_address().isEmpty())
     u.右侧广告浏览器->navigate(advert_address());
-  set_enabled(u.影片搜索BN, page != 1);
-  if (page == 3) {
-    u.关闭正在播放->show();
-    set_enabled(u.正在播放BN, false);
-  } else {
-    set_enabled(u.正在播放BN, true);
-    u.关闭正在播放->hide();
-  }
-  // The close marks lie over the top buttons.
-  u.关闭电视直播->raise();
-  u.关闭正在播放->raise();
 }
 
 void my_page_changed(int page) {
-  Ui& u = ui();
-  set_enabled(u.云在线播放器BN, page != 0);
-  if (page == 1) {
-    set_enabled(u.登录百度账号BN, false);
-    restore_account();
-  } else {
-    set_enabled(u.登录百度账号BN, true);
-  }
-  // The video and task lists reload on a worker at every visit to their page, with the notice
-  // shown meanwhile; favourites load on this thread.
-  if (page == 2) {
-    set_enabled(u.百度云播放记录BN, false);
-    show_notice();
-    set_notice_text(gbk("百度云视频列表载入中,请稍后......"));
-    start_worker(load_video_list);
-  } else {
-    set_enabled(u.百度云播放记录BN, true);
-  }
-  if (page == 3) {
-    set_enabled(u.正在下载文件BN, false);
-    show_notice();
-    set_notice_text(gbk("离线列表载入中,请稍后......"));
-    start_worker(load_task_list);
-  } else {
-    set_enabled(u.正在下载文件BN, true);
-  }
-  if (page == 4) {
-    set_enabled(u.我的收藏BN, false);
-    show_notice();
-    set_notice_text(gbk("正在读取收藏数据,请稍后......"));
-    load_favourites();
-  } else {
-    set_enabled(u.我的收藏BN, true);
-  }
+  // The whole row first: a load may let another page change in before it returns, and nothing
+  // may touch the buttons after that.
+  mark_current_page(INNER_PAGE_BUTTONS, page);
+  start_page_load(page);
 }
 
 void live_tv_clicked() {
   Ui& u = ui();
-  u.A高级选择夹->setCurrentIndex(2);
+  u.A高级选择夹->setCurrentIndex(PAGE_LIVE_TV);
   const QString address = live_tv_address();
   // Navigates only when the address differs, so clicking the tab again does not restart a running
   // stream.
@@ -123,7 +158,7 @@
 
 void close_live_tv() {
   Ui& u = ui();
-  u.A高级选择夹->setCurrentIndex(0);
+  u.A高级选择夹->setCurrentIndex(PAGE_MY_FILMS);
   u.电视直播浏览->navigate(QStringLiteral("about:blank"));
 }
 
@@ -131,7 +166,7 @@
   Ui& u = ui();
   u.正在播放BN->hide();
   u.正在播放浏览器->navigate(QStringLiteral("about:blank"));
-  u.A高级选择夹->setCurrentIndex(1);
+  u.A高级选择夹->setCurrentIndex(PAGE_SEARCH);
 }
 
 void now_playing_status_changed(const QString& text) {
